When a program dies between writing the temporary copy of a file and renaming it over the original, that copy stays beside the original for good. Each crash can leave another one, holding an old version of the content and taking up disk space. The first time a program replaces a given file, it should clear out that file's leftover temporary copies whose process is no longer running. Copies of processes still running, and neighbours whose names do not follow the temporary naming, must stay. Failing to remove a leftover must not make the write fail.

FPrepara writes the new bytes to a temporary file whose name is the destination path, the process id, a counter and ".tmp", joined by dots. That file is removed in three places: the destructor of TTemporario, the destructor of TGravacaoPreparada, and the branch of PConclui that puts a fresh replacement in instead. All three need the process to live long enough to run them.

A crash or a power cut runs none of them. The destination file is safe, which is the purpose of the scheme, but the temporary file remains. The next process has another id, so it builds another name and normally neither overwrites nor removes the old one. Nothing in FPrepara looks for such files.

Take /dados/config.ini, written by process 4321, which dies just before the rename of its first replacement. The directory keeps /dados/config.ini.4321.0.tmp. Process 5000 then replaces the same file through config.ini.5000.0.tmp, and that name vanishes with the rename. Under the present lines config.ini.4321.0.tmp is still there afterwards, and remains after any number of later writes by process 5000.

The moment to clear these files is FPrepara, before it opens its own temporary file. It knows the destination, so it knows which names can belong to it. If a full disk is the problem, the space comes back before the new bytes need it. Cleaning in PConclui would come too late for that, and a prepared write that is dropped would never reach it.

The process id in the name tells whether a temporary file is still wanted. kill with signal 0 delivers nothing and only reports whether the process exists. I treat the file as abandoned only when kill fails with ESRCH. EPERM means the process exists under another user, so its file stays. Under the new lines, process 5000 finds config.ini.4321.0.tmp, gets ESRCH for 4321, and unlinks the file before creating config.ini.5000.0.tmp.

I considered judging by the age of the file instead. A prepared replacement may wait for its PConclui as long as its owner likes, and the database code concludes one that was prepared beforehand, so no age limit is plainly right. The process id answers the actual question, which is whether anybody is left to rename the file.

Recognising the name has to be strict, because the directory holds other people's files too. I take what follows the destination's name and a dot, require exactly three parts, read the first two as numbers, and rebuild the name from them. Only an exact match counts. So config.ini.antigo.tmp has two parts and stays, and config.ini.04321.0.tmp stays as well, because rebuilding it gives 4321 without the zero. The id must also be positive, since kill gives 0 and negative values a different meaning.

For that comparison to be reliable, the name must be spelled in a single function. FNomeTemporario therefore serves both FPrepara and the recognition. If the format ever changes, both change together. I compare with startsWith rather than pass a wildcard filter to QDir, because a destination name containing a bracket or an asterisk would be misread as a pattern.

Listing the directory on each write would be wasteful, as the simulator saves its state through PGrava and probably does so often. Leftovers come from processes that died, so one pass per file in the life of a process is enough to keep them from piling up. A set of absolute paths records which files have had their pass, guarded by its own mutex because replacements may be prepared on several threads. I do not reuse vTravaConferidas: PConclui holds it while vConferencia runs, and that function can prepare a fresh replacement, so taking it again in FPrepara would lock the thread against itself.

The mutex covers only the insertion into the set, not the directory listing. A second thread may then create its temporary file while the first is still listing, but that file carries the current process id, and kill reports the current process as existing. The same holds for a prepared replacement that is waiting for its rename.

That rule has a cost: a leftover whose id now belongs to some running process, including the current one, is kept. This is the safe direction to err in. When the id is the current one, the counter starts again at zero and O_TRUNC lets FPrepara reuse the same name, so such a file is often overwritten anyway. There is also a tiny window in which an id is reassigned between kill and unlink. The new process would have to create the very same name in that instant, and its rename would then raise while the old destination stayed intact.

Process ids only mean something on one machine. If two machines, or two isolated process spaces, wrote the same file in a shared directory, one could take the other's live temporary file for an abandoned one. These are probably local settings and state files with one machine behind them, but that still has to be checked for any installation that shares its directory.

Removal stays best effort. unlink's result is ignored in the three present places, and a fourth caller wants the same, so I put it in PApagaTemporario and use it in all four. A directory that cannot be listed gives an empty list, and the write goes on to succeed or fail at open as it does now. I call unlink directly rather than a step of TDisco, so a test that observes the steps sees no additional one. The removal needs no sync either, since a leftover that reappears after a power cut is picked up by a later process.

A test should place config.ini.N.0.tmp beside the destination, with N the id of a child that has exited and been waited for, call PGrava once, and check that the leftover is gone and the destination holds the new bytes. In the same directory it should keep a file with the id of a live process and one with a name such as config.ini.antigo.tmp, and check that both survive. The child has to be reaped first, because an unreaped one still exists for kill. Each case also needs a path not yet written by the test process, as the pass happens once per file.

@@ -3,6 +3,7 @@
 #include "UDescritorArquivo.h"
 #include "UDisco.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 thread_local TAdiamentoDiretorios* vAdiamento = nullptr;
 
 std::mutex vTravaConferidas;
+
+// The files whose abandoned temporaries this process has already cleared.
+// A lock of their own: a check that runs under vTravaConferidas may itself
+// prepare a replacement.
+std::mutex vTravaRecolhidos;
+std::set<QString> vRecolhidos;
+
+// Best effort: a temporary file that stays behind harms no one's data.
+void PApagaTemporario(const QString& pNome)
+{
+    ::unlink(QFile::encodeName(pNome).constData());
+}
+
+// The only place that spells the name of a temporary file, so that what
+// FPrepara creates is exactly what FAbandonado recognises.
+QString FNomeTemporario(const QString& pCaminho, pid_t pProcesso, unsigned pNumero)
+{
+    return pCaminho + QLatin1Char('.') + QString::number(pProcesso) + QLatin1Char('.') + QString::number(pNumero) +
+           QStringLiteral(".tmp");
+}
 
 // The temporary file disappears on every path that does not hand it on to
 // the prepared write, which renames it or removes it.
@@ -32,7 +54,7 @@
     ~TTemporario()
     {
         if (!vEntregue)
-            ::unlink(QFile::encodeName(vNome).constData());
+            PApagaTemporario(vNome);
     }
 
     bool vEntregue = false;
@@ -47,6 +69,51 @@
         ::fchmod(pDescritor, info.st_mode & 07777);
 }
 
+// Signal 0 only asks. Any answer but "no such process" counts as running:
+// a process of another user refuses the signal, yet it is there.
+bool FProcessoVivo(pid_t pProcesso)
+{
+    return ::kill(pProcesso, 0) == 0 || errno != ESRCH;
+}
+
+// Whether pNome is a temporary file of pBase, both without directory, whose
+// process is gone. The name is rebuilt from its numbers and compared whole,
+// so that a neighbour that merely looks like one is left alone.
+bool FAbandonado(const QString& pBase, const QString& pNome)
+{
+    const QString prefixo = pBase + QLatin1Char('.');
+    if (!pNome.startsWith(prefixo))
+        return false;
+    const QStringList partes = pNome.mid(prefixo.size()).split(QLatin1Char('.'));
+    if (partes.size() != 3)
+        return false;
+    const pid_t processo = partes[0].toInt();
+    if (processo <= 0 || pNome != FNomeTemporario(pBase, processo, partes[1].toUInt()))
+        return false;
+    return !FProcessoVivo(processo);
+}
+
+// A crash before the rename leaves the temporary file behind, and no later
+// process would use its name again. The first replacement of each file in
+// this process removes those that nobody is left to rename.
+void PRecolheAbandonados(const QString& pCaminho)
+{
+    const QFileInfo destino(pCaminho);
+    {
+        const std::lock_guard trava(vTravaRecolhidos);
+        if (!vRecolhidos.insert(destino.absoluteFilePath()).second)
+            return;
+    }
+    // No lock from here on: the temporaries other threads make meanwhile
+    // carry this process's number, and it is running.
+    const QDir diretorio = destino.absoluteDir();
+    const QStringList nomes = diretorio.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& nome : nomes) {
+        if (FAbandonado(destino.fileName(), nome))
+            PApagaTemporario(diretorio.filePath(nome));
+    }
+}
+
 } // namespace
 
 void TGravacaoAtomica::PGrava(const QString& pCaminho, const QByteArray& pDados)
@@ -56,11 +123,12 @@
 
 std::unique_ptr<TGravacaoPreparada> TGravacaoAtomica::FPrepara(const QString& pCaminho, const QByteArray& pDados)
 {
+    // Before the new bytes, which may need the room the old ones take.
+    PRecolheAbandonados(pCaminho);
     // A name of its own for each: a replacement prepared on another thread
     // must not share its temporary file with one made meanwhile.
     static std::atomic<unsigned> vContador{0};
-    TTemporario temporario(pCaminho + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('.') +
-                           QString::number(vContador++) + QStringLiteral(".tmp"));
+    TTemporario temporario(FNomeTemporario(pCaminho, ::getpid(), vContador++));
     TDescritorArquivo descritor(
         ::open(QFile::encodeName(temporario.vNome).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!descritor.FAberto())
@@ -77,7 +145,7 @@
 TGravacaoPreparada::~TGravacaoPreparada()
 {
     if (!vConcluida)
-        ::unlink(QFile::encodeName(vTemporario).constData());
+        PApagaTemporario(vTemporario);
 }
 
 void TGravacaoPreparada::PConclui()
@@ -87,7 +155,7 @@
     const std::lock_guard trava(vTravaConferidas);
     if (const std::unique_ptr<TGravacaoPreparada> refeita = vConferencia()) {
         refeita->PRenomeia();
-        ::unlink(QFile::encodeName(vTemporario).constData());
+        PApagaTemporario(vTemporario);
         vConcluida = true;
         return;
     }
